The call tests send the same offer text and the same answer text for every call, so they cannot tell one call's data from another's. If the server let a second call between two members inherit the first one's answer or candidates, or stored an answer it had just refused, the suite could miss it. Please cover a call back in the other direction after a finished call, a declined call followed by a new one, and a late answer to a timed-out call. Each call should keep its own texts, candidates, roles and state. The existing checks should stay as they are.

The helpers `initiate` and `answer` hard-code what they send: the offer is always "v=0 offer-sdp" and the answer is always "v=0 answer-sdp". That is enough for a test that follows a single call. As soon as two calls exist between the same members, the texts carry no information about which call they came from, so a mix-up on the server would produce the values the test expects anyway.

The late answer in the time-out test shows the problem. For the row where the callee has already answered, the stored answer is "v=0 answer-sdp", and the late answer sends "v=0 answer-sdp" again. The test checks that the reply is 409, but a server that replies 409 and still overwrites the answer would look correct. With the late text set to "v=0 late-answer", a stored late answer differs from the first one and can be detected.

The smallest way to get distinct texts is a defaulted last parameter on both helpers. Calls that pass three arguments keep sending the present texts, so checks that rely on those texts are unaffected. I could write out the JSON body through `act` wherever a special text is needed, but that repeats the action and field names that the helpers exist to hide. A counter inside the helpers would make the texts unique automatically, yet then no test could name the text it expects. The comment above `initiate` speaks of a fixed offer text, so it has to change too.

The main case deserves a test slot of its own, with its own `ThreeMembers` server. `f.alice` calls `f.bob` with "v=0 first-offer", sends one candidate, gets "v=0 first-answer", and the callee ends the call. Then `f.bob` calls back with "v=0 second-offer". Reversing the direction matters more than simply redialling, because it also shows that caller and callee are properties of the call. A server that remembered the roles per pair of members would pass a redial and fail here.

While the second call rings, I want to see that it starts empty. The new caller's status should say "ringing" with `isCaller` true, no `answer` field and both candidate lists empty, and the other side should get `isCaller` false. The poll of `f.alice` should report the second id, the second offer and `f.bobId` as the caller. I compare these fields one by one and leave the display name and username out, since they say nothing about keeping calls apart.

Roles also decide who may act. `f.bob` answers the first call with status 200, but he is the caller of the second, so his attempt to answer that one should give 403. After `f.alice` answers with "v=0 second-answer", her candidate should land in `calleeCandidates`, although her candidate for the first call was a caller's candidate. `callerCandidates` should still be empty at that point, which would catch both a leftover from the first call and a candidate filed under the wrong side.

The opposite direction needs a check as well: requests that arrive late for the first call must not reach the second. A hang-up for the first id should report success, as it already does for a declined call, and the second call should remain "active" with its own answer. A late candidate for the first id should be refused with 409. The first call should still read "ended". I expect the server to look calls up by id, so these checks should hold, but a lookup by member would break them.

The decline test has a nearby gap. It verifies that the state stays "declined" after an attempt to end the call, and then overwrites `callId` with the id of the next call, so the declined call is never looked at again. Keeping the old id in a separate variable allows one more status query once the second call has been answered. The expected value is still "declined".

The time-out test has two rows that need slightly different thinking. In the unanswered row there should be no stored answer, and in the other row the earlier answer may still be reported. I do not want to assume whether a finished call keeps showing its answer, so the check only says that the reported text is not "v=0 late-answer". The `str` helper returns an empty string for a missing value, so the same line works for both rows. The state is read again after the refusal and must still match the row's `state`.

None of this needs new waiting or shorter time-outs. The new slot starts the server without extra arguments and issues its requests back to back, so it should not depend on timing beyond the server's usual limits. It is still worth running the whole suite once against the server, because the new expectations describe behaviour that I infer from the existing checks.

@@ -15,15 +15,18 @@
     return api.post(calls, body, token);
 }
 
-// Uses a fixed offer text, which the tests later expect back word for word in the incoming call.
-Reply initiate(Api &api, const std::string &token, const std::string &callee)
-{
-    return act(api, token, {{"action", "initiate"}, {"calleeId", callee}, {"offer", "v=0 offer-sdp"}});
-}
-
-Reply answer(Api &api, const std::string &token, const std::string &callId)
-{
-    return act(api, token, {{"action", "answer"}, {"callId", callId}, {"answer", "v=0 answer-sdp"}});
+// The tests later expect the offer text back word for word in the incoming call. A test that places
+// several calls can give each its own text to tell them apart.
+Reply initiate(Api &api, const std::string &token, const std::string &callee,
+               const std::string &offer = "v=0 offer-sdp")
+{
+    return act(api, token, {{"action", "initiate"}, {"calleeId", callee}, {"offer", offer}});
+}
+
+Reply answer(Api &api, const std::string &token, const std::string &callId,
+             const std::string &answer = "v=0 answer-sdp")
+{
+    return act(api, token, {{"action", "answer"}, {"callId", callId}, {"answer", answer}});
 }
 
 Reply candidate(Api &api, const std::string &token, const std::string &callId, const json &candidate)
@@ -149,15 +152,64 @@
         COMPARE_JSON(act(api, f.alice, {{"action", "end"}, {"callId", callId}}).json["success"], true);
         COMPARE_JSON(status(api, f.alice, callId)["status"], "declined");
 
-        // A second call that is answered keeps both members busy while it is active.
+        // A second call that is answered keeps both members busy while it is active. The declined
+        // call keeps its state beside it.
+        const std::string declined = callId;
         callId = str(initiate(api, f.alice, f.bobId).json["callId"]);
         QCOMPARE(answer(api, f.bob, callId).status, 200);
+        COMPARE_JSON(status(api, f.alice, declined)["status"], "declined");
         COMPARE_JSON(initiate(api, f.carol, f.aliceId).json["error"], "busy");
         // Carol's refused call must not show up as ringing for the first member.
         QVERIFY(incoming(api, f.alice).is_null());
         QCOMPARE(act(api, f.alice, {{"action", "end"}, {"callId", callId}}).status, 200);
         // After the active call ends, the first member can be called again.
         COMPARE_JSON(initiate(api, f.carol, f.aliceId).json["success"], true);
+    }
+
+    // Two calls in a row between the same members, one in each direction. Each keeps its own texts,
+    // candidates and state, and the roles belong to the call, not to the member.
+    void callBack()
+    {
+        ThreeMembers f;
+        QVERIFY(f.start());
+        Api &api = *f.api;
+        const json early{{"candidate", "candidate:1 1 UDP 1 127.0.0.1 5000 typ host"}};
+        const json later{{"candidate", "candidate:2 1 UDP 1 127.0.0.1 6000 typ host"}};
+        const std::string first = str(initiate(api, f.alice, f.bobId, "v=0 first-offer").json["callId"]);
+        QCOMPARE(candidate(api, f.alice, first, early).status, 200);
+        QCOMPARE(answer(api, f.bob, first, "v=0 first-answer").status, 200);
+        COMPARE_JSON(status(api, f.alice, first)["answer"], "v=0 first-answer");
+        QCOMPARE(act(api, f.bob, {{"action", "end"}, {"callId", first}}).status, 200);
+
+        // The call back rings with its own offer and takes nothing over from the first call.
+        const std::string second = str(initiate(api, f.bob, f.aliceId, "v=0 second-offer").json["callId"]);
+        QVERIFY(second != first);
+        json ringing = incoming(api, f.alice);
+        COMPARE_JSON(ringing["id"], second);
+        COMPARE_JSON(ringing["offer"], "v=0 second-offer");
+        COMPARE_JSON(ringing["caller"]["id"], f.bobId);
+        json call = status(api, f.bob, second);
+        COMPARE_JSON(call["status"], "ringing");
+        COMPARE_JSON(call["isCaller"], true);
+        QVERIFY(!call.contains("answer"));
+        QVERIFY(call["callerCandidates"].empty());
+        QVERIFY(call["calleeCandidates"].empty());
+        COMPARE_JSON(status(api, f.alice, second)["isCaller"], false);
+
+        // The callee of the first call is the caller now, so only the other side may answer.
+        QCOMPARE(answer(api, f.bob, second).status, 403);
+        QCOMPARE(answer(api, f.alice, second, "v=0 second-answer").status, 200);
+        QCOMPARE(candidate(api, f.alice, second, later).status, 200);
+
+        // Late requests for the first call do not reach the second.
+        COMPARE_JSON(act(api, f.alice, {{"action", "end"}, {"callId", first}}).json["success"], true);
+        QCOMPARE(candidate(api, f.alice, first, early).status, 409);
+        COMPARE_JSON(status(api, f.alice, first)["status"], "ended");
+        call = status(api, f.bob, second);
+        COMPARE_JSON(call["status"], "active");
+        COMPARE_JSON(call["answer"], "v=0 second-answer");
+        QVERIFY(call["callerCandidates"].empty());
+        COMPARE_JSON(call["calleeCandidates"], json::array({later}));
     }
 
     void malformedRequests()
@@ -246,7 +298,11 @@
         // callee's poll, and a late answer must get 409.
         COMPARE_JSON(status(api, f.alice, callId)["status"], state.toStdString());
         QVERIFY(incoming(api, f.bob).is_null());
-        QCOMPARE(answer(api, f.bob, callId).status, 409);
+        QCOMPARE(answer(api, f.bob, callId, "v=0 late-answer").status, 409);
+        // The refused answer changes nothing: the state stands and the late text is not stored.
+        json call = status(api, f.alice, callId);
+        COMPARE_JSON(call["status"], state.toStdString());
+        QVERIFY(str(call["answer"]) != "v=0 late-answer");
     }
 };
 
